Slots wrapped in guarded, event delivery and worker thread bodies nearly always succeed, and the wrapped slot and event paths run constantly. The error reporting tests say almost nothing about that ordinary path, so it could become slower or noisier unnoticed. Please pin it down. A guarded slot must get its argument without needless copies. A guarded slot or thread body that returns normally must leave no critical record and raise no notice. An event handler that simply returns false must run once and not be logged as a failure. Only the tests change.

The code worth protecting for speed is not in the tests but in what they exercise. guarded wraps slots, GuardedApplication::notify sends every event through deliver_guarded, and run_thread_body surrounds the work of a thread. On a healthy run none of them catches anything, so their cost is the cost of the success path. The tests themselves have no hot path worth tuning, so the useful step here is to make that success path something a regression cannot quietly worsen.

Today the delivery test makes two calls. One throws 42 and one returns true, and afterwards exactly one critical record is expected. That shows that a true result is not logged, but nothing about a handler that returns false without throwing. Since false is also the result of a caught failure, this is the case where an implementation could confuse the two. I add a third delivery that increments deliveries and returns false. The result must be false, deliveries must be 1, and the existing count of critical records must stay at 1.

For slots, the property that matters is how arguments travel. guarded takes its arguments as auto&& and forwards them, so a slot with a const reference parameter sees the caller's own object. If someone simplified that to plain values, a slot taking a large string or list would pay for a copy on each emission, and a test that only looks at logged failures would probably still pass. A small CopyCounted type makes this visible: its copy constructor increments an int that the test owns, and its move constructor does not.

Take a CopyCounted named argument and a slot with a const reference parameter. With the forwarding that guarded has now, seen equals the address of argument and copies is 0. With arguments taken by value, seen would point to another object and copies would be 1, so both checks would fail. For a slot that takes its parameter by value, passing argument as an lvalue must give exactly one copy, which the slot's signature asks for. Passing std::move(argument) afterwards must leave copies at 1, whereas dropping std::forward would raise it to 2.

I considered a timed benchmark with QBENCHMARK and decided against it. A timing has no natural pass mark, varies with the machine, and is distorted in sanitizer builds. Copy counts and object addresses give the same answer everywhere and name the cause when they fail. I also do not count copies of the callable given to deliver_guarded. It takes a const std::function reference, so converting a lambda happens at the call, and whether anything more is copied inside would still have to be checked.

The other half of the success path is silence. Formatting a failure involves a stack trace and a notice reaches the user, so neither may happen when nothing failed. The slot test and a new thread test therefore install the hooks, watch errorRaised and capture the log. After the calls they expect no critical message and zero notices. The thread body runs once under the name quiet-worker, and runs must be 1, so the silence cannot come from a body that never ran. The thread is joined before runs is read, so there is no race on it.

To check for silence I reuse critical_text, which returns an empty string when no critical record exists. Its comment says that in this case the callers' checks fail, which stops being true once a caller expects the empty result, so I reword it. The comment above the two existing deliveries mentions a single successful one, and it has to cover both deliveries that follow the failure.

The order of calls in the slot test matters. The lvalue calls come first and the move comes last, because argument should not be relied on after being moved from. I keep these calls direct instead of going through a signal, so that the counts depend on guarded alone and not on how Qt hands arguments to a functor. The existing checks remain as strict as they are.

@@ -32,8 +32,8 @@
     return n;
 }
 
-// Gives the first critical message, or an empty string if there is none, in which case the
-// callers' searches find nothing and their checks fail.
+// Gives the first critical message, or an empty string if there is none. A search in the empty
+// string finds nothing, so checks for a text fail; tests of the success path expect it empty.
 std::string critical_text(const test::LogCapture& logs)
 {
     for (const auto& r : logs.records())
@@ -54,6 +54,14 @@
 
 // Does nothing; only its address matters, to tell it apart from the handler the hooks restore.
 void foreign_qt_handler(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Counts its copies in an int that the test owns; moves are not counted.
+struct CopyCounted {
+    explicit CopyCounted(int& counter) : copies(&counter) {}
+    CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+    CopyCounted(CopyCounted&& other) noexcept = default;
+    int* copies;
+};
 
 } // namespace
 
@@ -96,9 +104,13 @@
         auto hooks = install_error_hooks();
         test::LogCapture logs;
         // The return type is written out because a lambda that only throws would be deduced as
-        // void. The failure turns into false, and the successful delivery after it adds no record.
+        // void. The failure turns into false, and the deliveries after it add no record, not even
+        // the one whose handler returns false of its own accord.
         QVERIFY(!deliver_guarded([]() -> bool { throw 42; }));
         QVERIFY(deliver_guarded([] { return true; }));
+        int deliveries = 0;
+        QVERIFY(!deliver_guarded([&] { ++deliveries; return false; }));
+        QCOMPARE(deliveries, 1);
         QCOMPARE(critical_count(logs, "처리되지 않은 예외"), 1);
         QVERIFY(critical_text(logs).find("\nint") != std::string::npos);  // a non-std failure names its type
     }
@@ -167,6 +179,43 @@
         QCOMPARE(critical_count(logs, "처리되지 않은 스레드 예외 (이름 없음)"), 1);
     }
 
+    // Wrapped slots nearly always succeed, so that path must add neither copies nor reports.
+    void succeeding_slot_adds_no_cost()
+    {
+        auto hooks = install_error_hooks();
+        QSignalSpy notices(hooks->notifier(), &ErrorNotifier::errorRaised);
+        test::LogCapture logs;
+        int copies = 0;
+        CopyCounted argument(copies);
+        const CopyCounted* seen = nullptr;
+        auto byReference = guarded([&seen](const CopyCounted& value) { seen = &value; });
+        byReference(argument);
+        QVERIFY(seen == &argument);
+        QCOMPARE(copies, 0);
+        int taken = 0;
+        auto byValue = guarded([&taken](CopyCounted) { ++taken; });
+        byValue(argument);  // the one copy that the slot's own parameter asks for
+        QCOMPARE(copies, 1);
+        byValue(std::move(argument));  // moved all the way
+        QCOMPARE(copies, 1);
+        QCOMPARE(taken, 2);
+        QVERIFY(critical_text(logs).empty());
+        QCOMPARE(notices.count(), 0);
+    }
+
+    void succeeding_thread_body_is_not_reported()
+    {
+        auto hooks = install_error_hooks();
+        QSignalSpy notices(hooks->notifier(), &ErrorNotifier::errorRaised);
+        test::LogCapture logs;
+        int runs = 0;
+        std::thread t([&] { run_thread_body("quiet-worker", [&] { ++runs; }); });
+        t.join();
+        QCOMPARE(runs, 1);
+        QVERIFY(critical_text(logs).empty());
+        QCOMPARE(notices.count(), 0);
+    }
+
     void qt_messages()
     {
         auto hooks = install_error_hooks();
